When a DSP graph build throws part-way, the half-made pieces are not all cleaned up. `BuildDspGraph` promises that the partly built tree has been deleted and every link cleared. However, a module twin that fails while its plugs or its partner are being made is left allocated, and so is a plug that has not yet joined its twin. A direct caller of `CreateContainerTwin` gets the exception and no pointer to the tree that was already built. A failed build should leave no twin, plug or link behind on either route, and successful builds should give the same graph as today.

The weakness is about ownership during the build. `CreateModuleTwin` gets a raw `ug_base*` from `type->CreateDspObject()`, stores it in the module with `SetUg`, and then calls `CreatePlugsFromDocument`. Nothing owns the twin at that moment. The module's link is documented as non-owning, and the voice list takes the twin only later, when `AdoptModule` is called. An exception in between loses the only owning reference.

`BuildDspGraph` tries to cover this. Its catch block calls `DestroyDspGraph(root, TwinAsContainer(root))`, which deletes the root twin and whatever the root already owns. A child twin that was made but not yet adopted is not part of that tree, so deleting the root does not reach it. Clearing the document links then removes the last pointer to the child. The header says the partly built tree has already been deleted on a throw, and this case does not honour that.

Here is a concrete input. A root holds modules A and B, each with five plugs that have a DSP counterpart, and something throws while B's third plug is being named. Under the present lines A is already adopted and goes away with the root. B's twin stays allocated with its first two plugs, and the third `UPlug`, held only by the local `made`, stays allocated as well. Under the new lines the third plug is deleted by its `std::unique_ptr`, B's link is cleared, B's twin is deleted with its two plugs, and the root then takes A with it. Nothing remains.

`BuildModuleDsp` has a second window of the same kind. Between making the twin and calling `voices->AdoptModule(twin)` it calls `BuildPartner`, which makes a second DSP module for some document modules. A `false` result is handled by clearing the link and deleting the twin, but an exception is not handled at all. The two outcomes should clean up in the same way, because in both the twin never joins the voices.

The third gap is in `CreateContainerTwin`. The application assigns its result to `dspRoot_` and calls `FinaliseUgContainer` separately, so it does not go through the catch block of `BuildDspGraph`. If building the children throws, for instance with the forbidden-nesting `WqException`, the assignment never happens and the caller has no pointer to the tree. The twin is then reachable only through the container's link. The function that made the tree is the right one to delete it.

I could put a try/catch around each stretch where a twin has no owner. That would mean three or four handlers repeating "clear the link, delete the twin", next to the three existing early exits that already do it by hand, and in different orders. A small scope object fits better. `UnadoptedTwin` holds the module and the twin, its destructor discards a twin that is still there, and `AdoptInto` hands the twin to the voice list. The refused partner and the factory that gives no container then use the same path as an exception.

Returning `std::unique_ptr<ug_base>` from `CreateModuleTwin` would be more direct, but the signature is declared in the header and other files may depend on it. A plain smart pointer would also miss half of the job, because the module's link has to be cleared together with the deletion. So the public functions keep their raw pointers and the guard stays local to this file. Each raw result goes into a guard before anything else that could throw is called.

The order inside `Discard` matters. It calls `SetUg(nullptr)` first and deletes afterwards, as the refused-partner branch of `BuildModuleDsp` does today. The two container branches currently delete first and clear second. With the link cleared first, no document module ever names a deleted twin, and the later `ClearUg` walk over the document finds an empty link for the module that failed.

One detail of the child loop needs care. When `CreateModuleTwin(sub, master)` returns null, for example for a disabled sub-container, the present code still calls `sub->SetUg(nullptr)`. That clears a link which `CreateModuleTwin` did not touch. I keep this by calling `Discard` explicitly there, since it clears the link even when there is no twin. The destructor acts only when a twin is present, so a null result in `CreateContainerTwin` still leaves the link alone, as it does now.

`BuildModuleDsp` and `BuildContainerChildren` both accept a null `voices`. Today the new twin is then not adopted by anyone and simply stays linked to its module. `AdoptInto` keeps that behaviour: it gives up ownership and skips `AdoptModule`. Deleting the twin in that case would change what such a call leaves behind, and this work does not need it.

For the plugs I move the choice of constructor into `TwinPlugMaker`, which keeps the twin's descriptions and the record of which ones are used. The rules stay the same. If two document plugs carry descriptor index 2 and both match its direction and datatype, the first is built from the description and the second gets its own storage plus the description's name. A negative index, an index past the end or a mismatch still leads to a plug made from direction and datatype alone. What changes is that the plug sits in a `std::unique_ptr` until it is passed to `AppendPlug`, after which the twin owns it.

With `CreateContainerTwin` calling `DestroyDspGraph` on its own failure, `BuildDspGraph` only has to guard `FinaliseUgContainer`, where a feedback loop is reported. Its handler can pass the `twin` it already holds instead of looking it up again through the root. The exception is rethrown unchanged with `throw;` in both places, so callers receive the same code and arguments. A caller that still runs `DestroyDspGraph` with a null tree after the failure is fine, since null is documented as nothing to delete.

Two assumptions still have to be checked. `AppendPlug` and `AdoptModule` are treated as owning their argument from the moment of the call, so a failed allocation inside them is theirs to handle. It should also be confirmed that a partner which is already adopted when `BuildPartner` throws does not need the first twin in its destructor. The same question probably already applies to the `false` result, which deletes that twin today.

A test should use a module type whose DSP object counts its live instances and throws on request from `DescribePlugs`, from `BindPlugVariable` or from `BuildPartner`. After each failure the count should be zero and `GetUg()` should be null on every module, for a module in the root and for one in a sub-container. The nesting case should be run through `CreateContainerTwin` directly, expecting the same `WqException` code and a container without a twin. The existing successful-build tests cover the plug order, names and connections.

@@ -17,7 +17,10 @@
 #include "engine/wq_audio_master.h"
 #include "params/patch_manager.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,46 +28,110 @@
 // counterpart (CUG::GetDspPlugIndex).
 UPlug* DspPlugOf(CUG* module, CPlug2* plug) { return module != nullptr ? module->GetUPlugOf(plug) : nullptr; }
 
+// Makes the plugs of one twin. A plug takes the twin's own description at
+// the document plug's descriptor index (so that it binds the twin's
+// members); a boundary plug, whose direction and datatype are its own, and
+// a plug without a description are made from direction and datatype. The
+// caller owns each plug until the twin takes it.
+class TwinPlugMaker {
+public:
+    explicit TwinPlugMaker(ug_base* twin) : twin_(twin) {
+        twin_->DescribePlugs(descriptions_);
+        used_.assign(static_cast<size_t>(descriptions_.GetSize()), false);
+    }
+    TwinPlugMaker(const TwinPlugMaker&) = delete;
+    TwinPlugMaker& operator=(const TwinPlugMaker&) = delete;
+
+    std::unique_ptr<UPlug> Make(CPlug2* plug) {
+        std::unique_ptr<UPlug> made = MakeDescribed(plug);
+        if (made == nullptr) made.reset(new UPlug(twin_, plug->GetDirection(), plug->GetDatatype()));
+        if (made->name.IsEmpty()) made->name = plug->GetName();
+        return made;
+    }
+
+private:
+    // Null when the plug's index names no description of its direction and
+    // datatype.
+    std::unique_ptr<UPlug> MakeDescribed(CPlug2* plug) {
+        const int32_t index = plug->GetDescriptorIndex();
+        if (index < 0 || index >= descriptions_.GetSize()) return nullptr;
+        const int32_t direction = plug->GetDirection();
+        const int32_t datatype = plug->GetDatatype();
+        const InterfaceObject& d = descriptions_[index];
+        if (d.GetDirection() != direction || d.GetDatatype() != datatype) return nullptr;
+        std::unique_ptr<UPlug> made;
+        // A description's member binds one plug only: the repeats of a spare
+        // get storage of their own.
+        if (!used_[static_cast<size_t>(index)]) {
+            made.reset(new UPlug(twin_, d));
+            used_[static_cast<size_t>(index)] = true;
+        } else {
+            made.reset(new UPlug(twin_, direction, datatype));
+            made->name = d.GetName();
+        }
+        return made;
+    }
+
+    ug_base* twin_;
+    InterfaceObjectArray descriptions_;
+    std::vector<bool> used_;
+};
+
 // The twin's plugs, one per document plug with a counterpart, in document
-// order. A plug takes the twin's own description at the document plug's
-// descriptor index (so that it binds the twin's members); a boundary plug,
-// whose direction and datatype are its own, and a plug without a
-// description are made from direction and datatype.
+// order.
 void CreatePlugsFromDocument(ug_base* twin, CUG* module) {
-    InterfaceObjectArray descriptions;
-    twin->DescribePlugs(descriptions);
-    std::vector<bool> used(static_cast<size_t>(descriptions.GetSize()), false);
+    TwinPlugMaker maker(twin);
     for (POSITION pos = module->GetPlugList().GetHeadPosition(); pos;) {
         CPlug2* plug = module->GetPlugList().GetNext(pos);
         if (module->GetDspPlugIndex(plug) < 0) continue;
-        const int32_t index = plug->GetDescriptorIndex();
-        const int32_t direction = plug->GetDirection();
-        const int32_t datatype = plug->GetDatatype();
-        UPlug* made = nullptr;
-        if (index >= 0 && index < descriptions.GetSize()) {
-            const InterfaceObject& d = descriptions[index];
-            if (d.GetDirection() == direction && d.GetDatatype() == datatype) {
-                // A description's member binds one plug only: the repeats of
-                // a spare get storage of their own.
-                if (!used[static_cast<size_t>(index)]) {
-                    made = new UPlug(twin, d);
-                    used[static_cast<size_t>(index)] = true;
-                } else {
-                    made = new UPlug(twin, direction, datatype);
-                    made->name = d.GetName();
-                }
-            }
-        }
-        if (made == nullptr) made = new UPlug(twin, direction, datatype);
-        if (made->name.IsEmpty()) made->name = plug->GetName();
-        twin->AppendPlug(made);
+        std::unique_ptr<UPlug> made = maker.Make(plug);
+        UPlug* taken = made.get();
+        twin->AppendPlug(made.release());
         // A module whose plugs come from its record's pin table binds them
         // to its members itself.
-        twin->BindPlugVariable(index, made);
-        if (made->datatype != DT_AUDIO) made->AllocateStorage();
+        twin->BindPlugVariable(plug->GetDescriptorIndex(), taken);
+        if (taken->datatype != DT_AUDIO) taken->AllocateStorage();
     }
     twin->PrepareAudioPlugs();
 }
+
+// A twin between its making and its adoption. Until a voice list (or, for a
+// root, the caller) takes it, only the non-owning link of its module names
+// it, and deleting the tree does not reach it. So this object owns it: a
+// scope left with the twin still here, by a return or by a throw, clears
+// the link and deletes the twin.
+class UnadoptedTwin {
+public:
+    UnadoptedTwin(CUG* module, ug_base* twin) : module_(module), twin_(twin) {}
+    ~UnadoptedTwin() {
+        if (twin_ != nullptr) Discard();
+    }
+    UnadoptedTwin(const UnadoptedTwin&) = delete;
+    UnadoptedTwin& operator=(const UnadoptedTwin&) = delete;
+
+    ug_base* Get() const { return twin_; }
+
+    // The twin is the caller's from here on.
+    ug_base* Release() { return std::exchange(twin_, nullptr); }
+
+    // The voice list owns the twin from here on. Without one the twin stays
+    // linked to its module and nothing else.
+    void AdoptInto(ug_container* voices) {
+        ug_base* twin = Release();
+        if (voices != nullptr) voices->AdoptModule(twin);
+    }
+
+    // The link goes first, so that the module never names a deleted twin.
+    // Without a twin this only clears the link.
+    void Discard() {
+        module_->SetUg(nullptr);
+        delete Release();
+    }
+
+private:
+    CUG* module_;
+    ug_base* twin_;
+};
 
 ug_container* TwinAsContainer(CUG* module) {
     return module != nullptr ? dynamic_cast<ug_container*>(module->GetUg()) : nullptr;
@@ -163,26 +230,25 @@
     if (module->IsDisabled()) return nullptr;
     Module_Info* type = module->GetType();
     ug_base* twin = type != nullptr ? type->CreateDspObject() : nullptr;
+    UnadoptedTwin unadopted(module, twin);
     module->SetUg(twin);
     if (twin == nullptr) return nullptr;
     twin->master = master;
     twin->document_object = module;
     CreatePlugsFromDocument(twin, module);
-    return twin;
+    return unadopted.Release();
 }
 
 void BuildModuleDsp(CUG* module, ug_container* voices, ug_container* patch_container) {
     ug_base* twin = module->CreateUg();
     if (twin == nullptr) twin = CreateModuleTwin(module, voices != nullptr ? voices->master : nullptr);
     if (twin == nullptr) return;
+    UnadoptedTwin unadopted(module, twin);
     // A document module with two DSP modules ("Feedback Delay", "MIDI
-    // Automator") makes its second one, or is refused where it may not stand.
-    if (!twin->BuildPartner(module, voices, patch_container)) {
-        module->SetUg(nullptr);
-        delete twin;
-        return;
-    }
-    if (voices != nullptr) voices->AdoptModule(twin);
+    // Automator") makes its second one, or is refused where it may not stand
+    // (the twin then goes, as it does when making the second one throws).
+    if (!twin->BuildPartner(module, voices, patch_container)) return;
+    unadopted.AdoptInto(voices);
     if (module->GetTypeFlags() & MF_IO_MODULE) {
         for (POSITION pos = module->GetPlugList().GetHeadPosition(); pos;) {
             CPlug2* plug = module->GetPlugList().GetNext(pos);
@@ -201,18 +267,22 @@
 }
 
 ug_container* CreateContainerTwin(CContainer* container, WqAudioMaster* master, const GraphBuildOptions& options) {
-    ug_base* made = CreateModuleTwin(container, master);
-    auto* twin = dynamic_cast<ug_container*>(made);
-    if (made != nullptr && twin == nullptr) {
-        // A container type whose factory gives no container: no twin.
-        delete made;
-        container->SetUg(nullptr);
-        return nullptr;
-    }
-    if (twin != nullptr) {
+    // The caller gets the tree only by the return value: on a throw it has
+    // nothing to delete, so the tree built so far goes here.
+    ug_container* twin = nullptr;
+    try {
+        UnadoptedTwin made(container, CreateModuleTwin(container, master));
+        twin = dynamic_cast<ug_container*>(made.Get());
+        // Disabled, no DSP object, or a container type whose factory gives
+        // no container: no twin.
+        if (twin == nullptr) return nullptr;
+        made.Release();
         AddressModule(container, options);
         BuildContainerChildren(container, twin, twin, options);
         twin->ApplyDocumentDefaults();
+    } catch (...) {
+        DestroyDspGraph(container, twin);
+        throw;
     }
     return twin;
 }
@@ -234,14 +304,15 @@
             AddressModule(child, options);
             continue;
         }
-        ug_base* made = CreateModuleTwin(sub, master);
-        auto* sub_twin = dynamic_cast<ug_container*>(made);
+        UnadoptedTwin made(sub, CreateModuleTwin(sub, master));
+        auto* sub_twin = dynamic_cast<ug_container*>(made.Get());
         if (sub_twin == nullptr) {
-            delete made;
-            sub->SetUg(nullptr);
+            // Also without any twin: a disabled container keeps no link.
+            made.Discard();
             continue;
         }
-        if (voices != nullptr) voices->AdoptModule(sub_twin);
+        // Before the children: a throw below finds the twin in the tree.
+        made.AdoptInto(voices);
         AddressModule(sub, options);
         sub_twin->program_container = patch_container;
         BuildContainerChildren(sub, sub->ShareParentVoices() ? voices : sub_twin, patch_container, options);
@@ -266,14 +337,16 @@
 }
 
 ug_container* BuildDspGraph(CContainer* root, WqAudioMaster* master, const GraphBuildOptions& options) {
+    // CreateContainerTwin leaves nothing behind when it throws; a tree that
+    // cannot be finalised (a feedback loop) is deleted here.
+    ug_container* twin = CreateContainerTwin(root, master, options);
     try {
-        ug_container* twin = CreateContainerTwin(root, master, options);
         FinaliseUgContainer(root);
-        return twin;
     } catch (...) {
-        DestroyDspGraph(root, TwinAsContainer(root));
+        DestroyDspGraph(root, twin);
         throw;
     }
+    return twin;
 }
 
 namespace {
